The mesh shape tests never build a box with some of its faces left out, although `MeshBuilder::Box` offers this through its `covered` argument. A face mapped to the wrong side would go unnoticed, and so would a hole in a floor piece joined from such boxes. The tests also infer that a solid is closed from its volume alone, which tolerates a small gap. We want the tests to check directly that solids and combined meshes have no open edges, that a plane has the right outline, and that a box loses exactly its covered faces.

`MeshBuilder::Box` takes a second argument, `covered`, whose `BoxFace` bits name the faces to leave out. The header gives the reason: a face that something else always hides still costs its pixels every frame. The tests only ever build whole boxes, so the mapping from bit to face is unprotected. If `kBoxLeft` removed the right side, a visible wall would disappear from the scene and no test would fail.

The second weakness is how the tests judge that a surface is closed. For the solids, the loop calls `Validate`, compares the volume with a tolerance of `1e-3f * c.volume`, and checks normals against winding. `Validate` looks at array lengths and indices, not at how triangles meet. The volume is a sum over triangles, so it reacts to a hole only through the missing terms. For the prism of about 6.273 the tolerance is about 0.0063, and a hole whose missing terms add up to less than that passes.

The plane shows the same weakness more sharply. Its test asks for two triangles, normals that point up and vertices that lie on corners. Suppose the second triangle were a repeat of the first. The count would still be 2, the normals would still be up, and every vertex would still be a corner, yet half of the 10 by 4 rectangle would be missing.

What all these cases need is a check on edges. In a closed surface with consistent winding, every edge is used once in each direction by the two triangles that share it. I count one direction as plus one and the other as minus one, and whatever does not cancel is open. The helper `OpenEdgeLength` sums the length of those edges, weighted by how far the count is from zero. A flipped triangle also shows up, because it runs along the shared edge in the same direction as its neighbour.

I return a length rather than a count because a length does not depend on how a face is split into triangles. It also states an expectation that can be worked out by hand. A closed mesh gives 0, the plane gives its outline of 28, and a box of size 2, 3, 4 without its top gives 12, which is twice 2 plus 4.

Edges cannot be matched by raw vertex index. Flat-shaded faces probably keep their own copies of each corner, since each copy needs its own normal, and then every face would look detached. So the helper first maps each vertex to the first one within `1e-4f` of it. Exact equality would be too strict for a cylinder, where the last rim vertex may come from the sine of a full turn and land a rounding error away from the first. The tolerance is far below the spacing of the 64 rim vertices on a unit circle, which is about 0.098, so distinct corners stay distinct.

That search is quadratic in the number of vertices, which is acceptable for meshes this small. It always stops, because a vertex is at distance zero from itself. Sorting or hashing rounded coordinates would be faster, but two nearly equal values could then round to different cells.

For the plane with a repeated triangle, the present checks all pass. With the new one, each edge of that triangle is used twice in the same direction. The result is twice the sum of 10, 4 and the diagonal of about 10.77, so about 49.5 instead of 28, and the test fails. For a correct plane the diagonal cancels and the four sides sum to 28.

The open length alone cannot tell which face is absent, because the top and bottom have equal outlines. I therefore add `FacingArea`, which sums the area of the triangles that face a given direction. The box of size 2, 3, 4 should show 8 up and down, 12 right and left, and 6 front and back. With `kBoxTop` covered, the upward area must be 0 while the downward area stays 8. If the mask were ignored, the upward area would be 8, and if two opposite bits were swapped, both directions would be wrong. Measuring area also avoids fixing a triangle count that the builder is free to change.

There are only 63 masks that leave at least one face, so I go through all of them rather than choose a few. This catches a mistake that appears only when bits are combined, such as a wrong index offset after two skipped faces. The mask with all six bits set leaves no surface to measure, so the loop stops before it. For each single bit I also compare the open length with the outline of that face, which confirms that the remaining five faces still meet at their other edges.

The feature exists for pieces that hide each other's faces, so one case should join two of them. A slab of height 1 without its top and a block of height 2 without its bottom, both 4 by 2 in plan, meet at y = 1. Each has an open rim of 12 on its own. Combined, the rims run in opposite directions along the same line and cancel, so the stack must be closed, with a volume of 24. Its upward area must be 8. If both hidden faces were kept, the stack would still be closed with the same volume, but the upward area would be 16, which is why I check the area as well.

The existing combined `car` gets the edge check too. Its mirrored part has to be rewound to face out, and the volume and normal checks already cover that. Edge matching adds that the rewinding keeps the triangles of that part joined to one another. The two parts do not touch, so nothing is welded between them.

All existing checks stay as they are, including the volume tolerance, because the volume still pins down the size, which edges say nothing about. In the solids loop I put the edge check before the volume, since the volume means little on an open surface. The helpers need `std::map`, `std::pair`, `std::vector` and the integer `std::abs`, so their standard headers come in. The builder itself is not touched.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +43,43 @@
     }
 }
 
+// Total length of the edges that are not used equally often in both directions. Zero means the
+// surface is closed and winds the same way all over; a single hole gives the length of its rim.
+float OpenEdgeLength(const Mesh& m)
+{
+    // Faces may keep their own copies of a corner, so vertices at the same place count as one. The
+    // tolerance absorbs the rounding where a cylinder's side meets itself.
+    std::vector<std::size_t> corner(m.positions.size(), 0);
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        while (Distance(m.positions[corner[i]], m.positions[i]) > 1e-4f) ++corner[i];
+    }
+    // Uses from the lower corner to the higher one, minus the uses the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = corner[m.indices[i]], to = corner[m.indices[next]];
+        if (from < to) ++balance[{from, to}];
+        else --balance[{to, from}];
+    }
+    float length = 0;
+    for (const auto& [edge, uses] : balance) {
+        length += static_cast<float>(std::abs(uses)) * Distance(m.positions[edge.first], m.positions[edge.second]);
+    }
+    return length;
+}
+
+// Area of the triangles that face along the unit vector `out`.
+float FacingArea(const Mesh& m, Vec3 out)
+{
+    float area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        const Vec3 cross = Cross(b - a, c - a);
+        if (Dot(cross.Normalized(), out) > 0.99f) area += cross.Length() / 2;
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(MeshBuilder, SolidsAreClosedOutwardFacingAndTheRightSize)
@@ -57,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh.name);
         EXPECT_NO_THROW(c.mesh.Validate());
+        // Comes before the volume, which means little on an open surface.
+        EXPECT_FLOAT_EQ(OpenEdgeLength(c.mesh), 0);
         // The tolerance is a thousandth of the volume. That is tight enough to tell the prism
         // (about 6.273) from the true cylinder (about 6.283).
         EXPECT_NEAR(Volume(c.mesh), c.volume, 1e-3f * c.volume);
@@ -80,6 +123,8 @@
     const Mesh plane = MeshBuilder::Plane(10, 4);
     ASSERT_EQ(plane.TriangleCount(), 2u);
     ExpectNormalsMatchWinding(plane);
+    // Only the outline is open: the two triangles share the diagonal.
+    EXPECT_FLOAT_EQ(OpenEdgeLength(plane), 2 * (10 + 4));
     for (const Vec3& n : plane.normals) EXPECT_EQ(n, Vec3::Up());
     // Each vertex must be a corner: half of 10 along x, half of 4 along z.
     for (const Vec3& p : plane.positions) {
@@ -103,6 +148,7 @@
     // The first part is scaled to 4 x 1 x 2 = 8, the mirrored one keeps volume 1. Left inside out,
     // the mirrored part would count as -1 and give 7.
     EXPECT_NEAR(Volume(car), 8 + 1, 1e-4f);
+    EXPECT_FLOAT_EQ(OpenEdgeLength(car), 0);
     ExpectNormalsMatchWinding(car);
     // Parts are appended in the order given, so the first vertex has the first tint and the last
     // vertex the second.
@@ -113,6 +159,52 @@
     // The null mesh comes after a valid part, so checking only the first part would not be enough.
     const MeshPart missing[] = {{&box, Mat4::Identity(), Color::White()}, {nullptr, Mat4::Identity(), Color::White()}};
     EXPECT_THROW(MeshBuilder::Combine(missing), std::invalid_argument);
+}
+
+TEST(MeshBuilder, BoxLeavesOutExactlyTheCoveredFaces)
+{
+    struct Face {
+        BoxFace bit;
+        Vec3 out;
+        float area;
+        float rim;
+    };
+    const Face faces[] = {
+        {kBoxTop, {0, 1, 0}, 8, 12},
+        {kBoxBottom, {0, -1, 0}, 8, 12},
+        {kBoxRight, {1, 0, 0}, 12, 14},
+        {kBoxLeft, {-1, 0, 0}, 12, 14},
+        {kBoxFront, {0, 0, 1}, 6, 10},
+        {kBoxBack, {0, 0, -1}, 6, 10},
+    };
+    // Every mask that leaves at least one face; 63 would leave nothing to measure.
+    for (unsigned covered = 0; covered < 63; ++covered) {
+        SCOPED_TRACE("covered " + std::to_string(covered));
+        const Mesh box = MeshBuilder::Box({2, 3, 4}, covered);
+        EXPECT_NO_THROW(box.Validate());
+        ExpectNormalsMatchWinding(box);
+        for (const Face& f : faces) EXPECT_FLOAT_EQ(FacingArea(box, f.out), (covered & f.bit) ? 0 : f.area) << "face bit " << f.bit;
+    }
+    // With one face gone the other five still meet, so only the outline of that face is open.
+    for (const Face& f : faces) EXPECT_FLOAT_EQ(OpenEdgeLength(MeshBuilder::Box({2, 3, 4}, f.bit)), f.rim) << "face bit " << f.bit;
+}
+
+TEST(MeshBuilder, CombineClosesPartsThatMeetAtCoveredFaces)
+{
+    const Mesh slab = MeshBuilder::Box({4, 1, 2}, kBoxTop);
+    const Mesh block = MeshBuilder::Box({4, 2, 2}, kBoxBottom);
+    EXPECT_FLOAT_EQ(OpenEdgeLength(slab), 12);
+    EXPECT_FLOAT_EQ(OpenEdgeLength(block), 12);
+    // The slab spans y from 0 to 1 and the block from 1 to 3, so the two rims coincide.
+    const MeshPart parts[] = {
+        {&slab, Mat4::TRS({0, 0.5f, 0}, Quat::Identity(), Vec3::One()), Color::White()},
+        {&block, Mat4::TRS({0, 2, 0}, Quat::Identity(), Vec3::One()), Color::White()},
+    };
+    const Mesh stack = MeshBuilder::Combine(parts, "stack");
+    EXPECT_FLOAT_EQ(OpenEdgeLength(stack), 0);
+    EXPECT_NEAR(Volume(stack), 4 * 3 * 2, 1e-3f);
+    // Hidden faces kept inside would cancel in the volume but double this area.
+    EXPECT_FLOAT_EQ(FacingArea(stack, Vec3::Up()), 8);
 }
 
 TEST(Mesh, ValidateNamesTheMeshAndTheFault)
